The digging hint appears shortly after the treasure map is shrunk, even if the map has become large again in the meantime. The hand then invites a dig while the map covers the place, and the hint counts as shown. Skip it then, and let the next shrink offer it again.

ShowHint sets shownFTU, waits 0.1 seconds and then asks FTUManager for the hint. It never checks whether the map is still small after the wait. ExpandMap does not check the animation flags, and PirateTreasureGameManager calls it directly, so the map can become large during the wait. The window is narrow, but missing it is costly: the hint is offered over a map that blocks digging, and because shownFTU stays true, no later shrink starts it again.

The state I need already exists. isShowingOverlay on the game manager is the shared record of whether the map is large, so I read it as soon as the wait ends. If it is true, I set shownFTU back to false and leave the routine before touching FTUManager or the stage's position lists. The alternative is to keep the routine waiting until the map is small again, but the hint would then need a second delay after that shrink, and a routine pending for that long is more likely to be stopped with its owner while shownFTU is still true. Dropping the hint and letting the next shrink start a fresh one is simpler.

Setting shownFTU before the wait remains right, because a second shrink during the wait must not start a second hint. If the map is shrunk, enlarged and shrunk again within 0.1 seconds, the first routine finds the map small and shows the hint once. A missing gameManager gives no record to consult, so the hint goes ahead as it does now. A missing FTUManager still leaves shownFTU set, and the comment has to name the one case that clears it.

Take a shrink at 0 seconds and ExpandMap(true) at 0.05. At present ShowFTU is called at about 0.1 and shownFTU stays true. With the check, ShowFTU is not called and shownFTU is false, so a later shrink that lasts through the wait shows the hint. A test should pin down both that sequence and the plain shrink, which still shows the hint once.

@@ -2,7 +2,8 @@
  * Switches the map between large and small, with isShowingOverlay on the game manager as the
  * shared record of its state. A tap goes through ProcessTreasureMapClick, which obeys the flags
  * set by the animation events; ExpandMap and ShrinkMap do not check them. ShrinkMap also starts
- * the digging hint until it has been shown.
+ * the digging hint until it has been shown. A hint that finds the map large again after its short
+ * wait is dropped, and the next shrink starts it anew.
  */
 #include "src/minigames/fairygarden/TreasureMapClick.h"
 
@@ -77,10 +78,17 @@
 }
 
 engine::Routine TreasureMapClick::ShowHint() {
-    // Set before the wait, so a second shrink during it starts no second hint. It stays set even
-    // when there is no FTUManager.
+    // Set before the wait, so a second shrink during it starts no second hint. Only a map that is
+    // large again after the wait clears it here; it stays set even when there is no FTUManager.
     shownFTU = true;
     co_await engine::Seconds{0.1f};
+    // ExpandMap does not check the flags, so the map may have been enlarged during the wait. The
+    // child cannot dig under a large map, so the hint is left for the next shrink. A map that was
+    // enlarged and shrunk again in that time counts as small and gets its hint now.
+    if (gameManager && gameManager->isShowingOverlay) {
+        shownFTU = false;
+        co_return;
+    }
     FTUManager* ftu = FTUManager::IfAvailable();
     if (!ftu) co_return;
     FTUAsset::FTUStage& stage = ftu->GetCurrentStage();
